The program dump that names its bank and program slot is the form sent to the synthesizer and written to program files, yet these tests never build one. The load test puts a look-alike together by hand from an edit buffer dump. A wrong header byte or a lost slot number would therefore go unnoticed.

Please add coverage for the slot-addressed dump: its exact bytes for several slots, its relation to the edit buffer dump, loading it back, a name surviving the trip, and several such dumps being split from one stream and loading back in order. Existing checks stay as they are.

DSI_Program offers two dumps of a program. makeEditBufferDump wraps the packed bytes in a four-byte header, and makeProgramDump uses a six-byte header whose last two bytes are the bank and the program. The tests call the first and never the second. That is the wrong way round in terms of risk, because the slot-addressed dump is the one that goes to program files as well as to the synthesizer.

The load test shows the gap most clearly. It needs a 1178-byte block, so it writes six header bytes by hand and then copies 1172 bytes from offset 4 of an edit buffer dump. That proves that loadFromSysex accepts such a block, but it says nothing about what makeProgramDump produces. If makeProgramDump swapped the bank and program bytes, every present check would still pass.

The expected format is documented in the class header: F0 01 2B 02, bank, program, the packed program, F7. With 1171 packed bytes that makes 6 + 1171 + 1 = 1178, which equals programDumpSize in ProgramLayout. I can therefore state the whole expected block without relying on how the function is written inside.

I want that expectation built independently of both dump functions. A small helper, framedProgram, takes a header and a program and returns the header, the result of packProgramData and a closing 0xf7. It returns a block instead of asserting, so each EXPECT_EQ stays in the test that makes the claim and a failure points to that line. Using packProgramData inside the helper is acceptable, because the packing is a separate function with its own tests and the subject here is the framing.

The helper also sharpens the edit buffer test. The short-program check there compares two results of makeEditBufferDump with each other, so an error common to both would cancel out. Comparing the default program's dump and the padded program's dump with framedProgram fixes the payload as well. The existing comparison stays, since it is what proves that a short program is padded with zeros.

For the slot-addressed dump I use five slots: the first and last program of bank 0, an ordinary one in bank 1, and the first and last program of bank 3. Bank_Program has 99 slots, so 98 is the highest program number that a bank asks for. Where bank and program differ, a swap of the two bytes shows up. For bank 1 and program 5 the dump must begin F0 01 2B 02 01 05 and have 0xf7 at index 1177. I check the size first, then the header bytes one at a time so that a failure names the index, and then the whole block.

Only the opening 0xf0 and the closing 0xf7 may be 128 or more, so the test also checks indexes 1 to 1176. This follows from the full comparison only if the packing is right, and it is cheap to state directly. The slot bytes fall within that range, and 98 is safely below 128.

A second test covers how dumps relate to one another. The same program dumped for bank 0 program 12 and for bank 2 program 70 must differ, and must become equal once bytes 4 and 5 are copied across. The 1172 bytes from offset 6 must also match the 1172 bytes from offset 4 of the edit buffer dump. That is the assumption the hand-made block already rests on, so it deserves a check of its own.

I considered replacing the hand-made block in the load test with a real dump, but that would weaken it. Its third byte is 0x2a, while makeProgramDump is documented to write 0x2b, and accepting both shows that this byte plays no part in recognition. I keep it and add a real dump for bank 3 program 98 beside it. I also add the same dump with one byte too many: 1177 bytes are already refused, and 1179 must be refused as well, because only the lengths 1024, 1176 and 1178 are recognised.

The name cases currently call setName and read the name back from the same object. That does not show that the stored characters survive packing and unpacking. After the existing check, each case can dump its program, load the dump into a fresh DSI_Program and read the name there. For "Lead", the present lines compare "Lead" padded to 16 characters with the name of the object that was just given it, and the new lines expect the same padded text from the second object. A fresh object starts with the default program's name, so a load that did nothing would fail.

The last part is the way back from a stream. splitSysexStream collects whole 1178-byte messages into data, and real use then needs each one to load as its own program. The new test sends three different random programs to programs 0, 1 and 2 of bank 0, splits the stream, cuts the collected data every 1178 bytes, checks the slot byte of each piece and loads it. Different programs matter here, because identical dumps could not reveal a wrong order.

I put an edit buffer dump of the same program after each program dump in that stream. It is a valid message but two bytes shorter, so it must not be collected. For one in the middle, the byte 1177 places after its 0xf0 is the second byte of the next program dump, which is 0x01 and not 0xf7. After the last one the stream has already ended at that distance. The count must therefore be 3 and the collected size 3534 bytes, although the stream holds six messages.

One case I leave out on purpose is a program shorter than 1024 bytes passed to makeProgramDump. The zero padding is documented only for makeEditBufferDump. The program dump probably pads in the same way, but I would need to check that before fixing it in a test. All programs used for slot-addressed dumps here are full 1024-byte blocks, and the task does not ask for more.

Nothing outside the tests has to change. The calls are to functions already declared in the included headers, and ByteBlock::slice is already used in the edit buffer test. The random programs come from seeds, so each run sees the same bytes. The comment at the top of the file describes what the DSI_Program tests do, so it should also mention the two headers, the name carried through a dump and the dumps that load back in order.

@@ -2,9 +2,10 @@
  * Checks the 7-bit packing of a 1024-byte program and the DSI_Program wrapper built on it.
  * packProgramData turns each run of up to seven data bytes into a group led by one byte that holds
  * their high bits. unpackMsbData reverses this into a 1024-byte block. The DSI_Program tests wrap
- * the packed form in SysEx headers, load it back by length alone, store a 16-character name from
- * byte 402, and split a stream into whole dumps. Each test builds its own program, so no test
- * depends on another's state.
+ * the packed form in the two SysEx headers, one for the edit buffer and one that names a bank and
+ * program slot, load it back by length alone, store a 16-character name from byte 402 and carry it
+ * through a dump, and split a stream into whole dumps that load back in order. Each test builds its
+ * own program, so no test depends on another's state.
  */
 #include "BankFolder.h"
 #include "DSI_Program.h"
@@ -24,6 +25,17 @@
 }
 
 juce::uint8 byteAt (const juce::MemoryBlock& block, size_t i) { return (juce::uint8) block[i]; }
+
+// The dump a program must give: the header, the packed program and a closing 0xf7. It is built
+// without the dump functions of DSI_Program, so that their results can be compared with it.
+juce::MemoryBlock framedProgram (const juce::MemoryBlock& header, const juce::MemoryBlock& program)
+{
+    const auto packed = packProgramData (program.getData(), program.getSize());
+    juce::MemoryBlock framed (header);
+    framed.append (packed.getData(), packed.getSize());
+    framed.append ("\xf7", 1);
+    return framed;
+}
 }
 
 TEST (ProgramData, PackThenUnpackGivesTheSameBytes)
@@ -136,6 +148,58 @@
     juce::MemoryBlock shortProgram (program.data.getData(), 500);
     juce::MemoryBlock padded = ByteBlock::slice (shortProgram, 0, 1024);
     EXPECT_EQ (DSI_Program::makeEditBufferDump (shortProgram), DSI_Program::makeEditBufferDump (padded));
+
+    // Between the header and the 0xf7 lie exactly the bytes packProgramData gives.
+    const juce::MemoryBlock header ("\xf0\x01\x2b\x03", 4);
+    EXPECT_EQ (dump, framedProgram (header, program.data));
+    EXPECT_EQ (DSI_Program::makeEditBufferDump (padded), framedProgram (header, padded));
+}
+
+TEST (DSI_Program, ProgramDumpNamesItsSlot)
+{
+    const auto program = randomProgram (21);
+
+    struct Slot { int bank; int program; };
+    // The first and last of the 99 programs of a bank, and one in between. Bank and program differ
+    // in most of them, so swapped slot bytes would be noticed.
+    const Slot slots[] = { { 0, 0 }, { 0, 98 }, { 1, 5 }, { 3, 0 }, { 3, 98 } };
+
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE (testing::Message() << "bank " << slot.bank << " program " << slot.program);
+        const auto dump = DSI_Program::makeProgramDump (slot.bank, slot.program, program);
+        // Six header bytes, the 1171 packed bytes and the closing 0xf7.
+        ASSERT_EQ (dump.getSize(), 1178u);
+
+        const juce::uint8 header[] = { 0xf0, 0x01, 0x2b, 0x02,
+                                       (juce::uint8) slot.bank, (juce::uint8) slot.program };
+        for (size_t i = 0; i < sizeof (header); ++i)
+            EXPECT_EQ (byteAt (dump, i), header[i]) << "byte " << i;
+        EXPECT_EQ (byteAt (dump, 1177), 0xf7);
+        for (size_t i = 1; i < 1177; ++i)
+            ASSERT_LT (byteAt (dump, i), 128) << i;
+
+        EXPECT_EQ (dump, framedProgram (juce::MemoryBlock (header, sizeof (header)), program));
+    }
+}
+
+TEST (DSI_Program, DumpsOfOneProgramDifferOnlyInTheirHeaders)
+{
+    const auto program = randomProgram (22);
+    auto first = DSI_Program::makeProgramDump (0, 12, program);
+    const auto second = DSI_Program::makeProgramDump (2, 70, program);
+    ASSERT_EQ (first.getSize(), 1178u);
+    ASSERT_EQ (second.getSize(), 1178u);
+
+    // Bytes 4 and 5 are the slot. Once they agree, the two dumps are the same.
+    EXPECT_NE (first, second);
+    first[4] = second[4];
+    first[5] = second[5];
+    EXPECT_EQ (first, second);
+
+    // After its shorter header, the edit buffer dump has the same packed bytes and 0xf7.
+    const auto editDump = DSI_Program::makeEditBufferDump (program);
+    EXPECT_EQ (ByteBlock::slice (second, 6, 1172), ByteBlock::slice (editDump, 4, 1172));
 }
 
 TEST (DSI_Program, LoadFromSysexRecognisesTheLengthAlone)
@@ -147,6 +211,12 @@
     // bytes and the 0xf7 from offset 4 therefore makes 6 + 1172 = 1178 bytes.
     juce::MemoryBlock programDump ("\xf0\x01\x2a\x02\x00\x05", 6);
     programDump.append (static_cast<const char*> (editDump.getData()) + 4, 1172);
+
+    // The same program as makeProgramDump builds it, for another slot. Its third byte is 0x2b
+    // where the block above has 0x2a, and both must load. One byte more makes it 1179 bytes.
+    const auto builtDump = DSI_Program::makeProgramDump (3, 98, other);
+    juce::MemoryBlock tooLongDump (builtDump);
+    tooLongDump.append ("\xf7", 1);
 
     struct Case { juce::MemoryBlock block; bool accepted; };
     // Acceptance depends on size alone. 1024 bytes are taken raw, while 1176 and 1178 bytes are
@@ -156,6 +226,8 @@
         { other, true },
         { editDump, true },
         { programDump, true },
+        { builtDump, true },
+        { tooLongDump, false },
         { juce::MemoryBlock (static_cast<const char*> (editDump.getData()), 1175), false },
         { juce::MemoryBlock (static_cast<const char*> (programDump.getData()), 1177), false },
         { juce::MemoryBlock (), false },
@@ -196,6 +268,13 @@
         DSI_Program program;
         program.setName (c.given);
         EXPECT_EQ (program.getName(), c.stored);
+
+        // The stored name travels in the program dump and replaces the default name of the
+        // program that loads it.
+        auto dump = DSI_Program::makeProgramDump (0, 7, program.data);
+        DSI_Program loaded;
+        EXPECT_TRUE (loaded.loadFromSysex (dump));
+        EXPECT_EQ (loaded.getName(), c.stored);
     }
 
     // A control character of code 20..31 is stored as its code (and reads back as "A").
@@ -236,6 +315,35 @@
     EXPECT_EQ (stream.getSize(), 0u);
 }
 
+TEST (DSI_Program, DumpsSplitFromAStreamLoadBackInOrder)
+{
+    const juce::MemoryBlock programs[] = { randomProgram (31), randomProgram (32), randomProgram (33) };
+
+    juce::MemoryBlock stream;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto dump = DSI_Program::makeProgramDump (0, i, programs[i]);
+        stream.append (dump.getData(), dump.getSize());
+        // An edit buffer dump is two bytes shorter, so there is no 0xf7 1177 bytes after its 0xf0
+        // and it must not be collected.
+        const auto editDump = DSI_Program::makeEditBufferDump (programs[i]);
+        stream.append (editDump.getData(), editDump.getSize());
+    }
+
+    DSI_Program collected;
+    ASSERT_EQ (collected.splitSysexStream (stream), 3);
+    ASSERT_EQ (collected.data.getSize(), 3534u);   // 3 * 1178
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto dump = ByteBlock::slice (collected.data, (size_t) i * 1178, 1178);
+        EXPECT_EQ (byteAt (dump, 5), i);   // the program number in the header
+        DSI_Program loaded;
+        EXPECT_TRUE (loaded.loadFromSysex (dump)) << i;
+        EXPECT_EQ (loaded.data, programs[i]) << i;
+    }
+}
+
 TEST (DSI_Program, DataAccessors)
 {
     DSI_Program program;
